Curved parts get wrong shading along their outline. Where a smooth normal tips just past the line of sight on a triangle that still faces the eye, Shade mirrors it, so the top rim of a sphere is lit as if it looked downwards. Wanted: the side being lit is the side of the triangle that the ray really meets, and shading runs on smoothly up to the outline. A hit where the corner normals cancel out should be lit like the flat triangle instead of having no direction. Hits whose smooth normal agrees with the visible side and faces the eye must keep their present colour.

Shade blends the three corner normals at the hit, makes the result unit length, and then decides which side is being seen with one test: if Dot(normal, ray) is above zero, the normal is scaled by -1. That test asks the smooth normal a question that only the triangle can answer. The smooth normal describes the curved surface that the mesh approximates, whereas the ray hits a flat triangle.

For most hits the two agree, and the test does its real job, which is to light the back of an open surface sensibly. They disagree near an outline. A triangle there can still face the eye while one of its corners carries a normal that already points slightly away. Part of the triangle then has a blended normal with a small positive dot product with the ray, and the present code takes that part for a back side.

An example shows the size of the error. Take ray (0, 0, -1) and a triangle whose plane has the normal (0, 0.8, 0.6), so it clearly faces the eye. Let the blended normal be (0, 0.96, -0.28). Its dot product with the ray is 0.28, so the present line turns it into (0, -0.96, 0.28). A spot on the upper rim is now shaded as if it faced downwards. The key light sits above the eye, so it is exactly the light that such a spot loses, and the reflection is also computed from the wrong normal.

The error is also a jump. With a blended normal of (0, 0.96, 0.28) the dot product is -0.28 and the normal is kept, pointing up. Somewhere between these two normals the vertical component changes sign at once, although the surface turns only gradually. On a coarse mesh I expect this to appear as a broken dark fringe whose shape follows the triangles.

The side therefore has to come from the triangle itself. The mesh keeps its positions as x, y, z per vertex with a single padding float after the last one, so Corner can read them just as it reads normals and colours. The cross product of two edges gives the plane's normal, and I turn that towards the incoming ray. The winding of the triangle then has no influence, which matters because a file may wind its triangles one way and point its normals the other.

The blended normal is then flipped only when it lies on the other side of the plane from the eye. That alone is not enough: in the example (0, 0.96, -0.28) has a dot product of 0.6 with the plane normal, so it is kept, and it still points away from the eye. I remove its component along the ray and renormalise, which gives (0, 1, 0). This is the nearest direction that is square to the line of sight, and it is also the limit that normals approach as they reach the outline from the visible side. The jump disappears, and the reflected direction approaches the ray itself there.

I considered using the plane normal whenever the two disagree. It is simpler, but it would swap the jump at the outline for flat patches with visible triangle edges. I also considered leaving a normal that points away unchanged. The headlight would then simply not reach it, but the reflection would be computed for a surface seen from behind, so bringing the normal back to the limit is the better choice.

Two degenerate cases need an answer. If the corner normals cancel, for instance (0, 0, 1) and (0, 0, -1) at u = 0.5 and v = 0, the blend is a zero vector. Unit returns it as it is, the present test does not touch it, and the hit is shaded with no direction at all. The plane normal is the natural substitute. If the smooth normal runs exactly along the ray after the side has been chosen, nothing is left once that component is removed, and the plane normal serves there too.

The opposite degenerate case is a triangle without area, which has no plane. Rays should hardly ever report a hit on one, but I would rather not depend on that. Using the direction to the eye in place of the plane normal reduces the rule to the present one: the normal is flipped exactly when it points along the ray. I also normalise the two edges before taking their cross product, so that models in very small or very large units do not underflow or overflow when lengths are squared.

The colour blend in Shade repeats the same weighted sum of three corners as the normal blend. Since the normal computation moves out into a helper, I let both use one blending helper that keeps the same order of operations. Vertex colours therefore come out as before, and so does the normal of a hit where the smooth normal agrees with the visible side and faces the eye.

The signature of Shade stays as it is, and the frame code already passes everything needed: the geometry and primitive numbers, u, v and the direction. The price is one cross product and a few normalisations per hit, which should be small beside tracing the ray and sampling the environment map. Pictures do change close to outlines, so any stored reference image compared byte for byte would have to be checked.

A test can pin this down by calling Shade on a single triangle. Upward-tilted corner normals just before and just past the line of sight should give nearly equal colours, and reversing the winding should leave the colour unchanged within rounding. A triangle with cancelling corner normals should match, at the cancelling point, the same triangle given its plane normal at all three corners. A flat triangle with matching normals, seen from the front and from behind, guards the behaviour that must not move.

@@ -1,4 +1,4 @@
-// Light, highlight, reflection and background.
+// Light, highlight, reflection and background, and the surface normal that the first three use.
 #include "KelRenderShading.h"
 
 #include <cmath>
@@ -6,8 +6,12 @@
 namespace {
 
 KelRenderVec Add(const KelRenderVec& a, const KelRenderVec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+KelRenderVec Subtract(const KelRenderVec& a, const KelRenderVec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 KelRenderVec Scale(const KelRenderVec& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float Dot(const KelRenderVec& a, const KelRenderVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+KelRenderVec Cross(const KelRenderVec& a, const KelRenderVec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 KelRenderVec Unit(const KelRenderVec& a) {
   const float length = std::sqrt(Dot(a, a));
   return length > 0.0f ? Scale(a, 1.0f / length) : a;
@@ -18,10 +22,48 @@
 KelRenderVec Corner(const std::vector<float>& values, std::uint32_t index) {
   return {values[3 * index], values[3 * index + 1], values[3 * index + 2]};
 }
+// A per-vertex value blended over the triangle with the three vertices `corner`, at barycentric u, v.
+KelRenderVec Blend(const std::vector<float>& values, const std::uint32_t* corner, float u, float v) {
+  const float w = 1.0f - u - v;
+  return Add(Add(Scale(Corner(values, corner[0]), w), Scale(Corner(values, corner[1]), u)),
+             Scale(Corner(values, corner[2]), v));
+}
 
 // The viewer's graduated background: a deep slate at the top to a pale grey-blue at the bottom.
 constexpr KelRenderVec kBackgroundTop{0.16f, 0.20f, 0.29f};
 constexpr KelRenderVec kBackgroundBottom{0.66f, 0.70f, 0.76f};
+
+// The unit normal of the triangle's own plane, on the side that `ray` arrives at, whichever way
+// the triangle is wound. A triangle without area has no plane: the direction to the eye serves.
+KelRenderVec FaceNormal(const KelRenderMesh& mesh, const std::uint32_t* corner, const KelRenderVec& ray) {
+  const KelRenderVec origin = Corner(mesh.positions, corner[0]);
+  // Unit edges keep the products in range for very small and very large models.
+  const KelRenderVec first = Unit(Subtract(Corner(mesh.positions, corner[1]), origin));
+  const KelRenderVec second = Unit(Subtract(Corner(mesh.positions, corner[2]), origin));
+  const KelRenderVec face = Unit(Cross(first, second));
+  if (!(Dot(face, face) > 0.0f)) return Scale(ray, -1.0f);
+  return Dot(face, ray) > 0.0f ? Scale(face, -1.0f) : face;
+}
+
+// The unit vector nearest to `normal` at right angles to the unit direction `ray`; `fallback`
+// when `normal` runs along the ray and leaves no such vector.
+KelRenderVec SquareTo(const KelRenderVec& ray, const KelRenderVec& normal, const KelRenderVec& fallback) {
+  const KelRenderVec across = Add(normal, Scale(ray, -Dot(normal, ray)));
+  return Dot(across, across) > 0.0f ? Unit(across) : fallback;
+}
+
+// The unit normal that a hit is lit with: the smooth normal, on the side of the triangle that the
+// ray meets. Near an outline the smooth normal may point away from the eye although the triangle
+// faces it; such a normal is brought back to the outline, square to the ray, so that the shading
+// runs on without a jump.
+KelRenderVec ShadingNormal(const KelRenderMesh& mesh, const std::uint32_t* corner, float u, float v,
+                           const KelRenderVec& ray) {
+  const KelRenderVec face = FaceNormal(mesh, corner, ray);
+  KelRenderVec normal = Unit(Blend(mesh.normals, corner, u, v));
+  if (!(Dot(normal, normal) > 0.0f)) return face;  // the corners' normals cancel out
+  if (Dot(normal, face) < 0.0f) normal = Scale(normal, -1.0f);
+  return Dot(normal, ray) > 0.0f ? SquareTo(ray, normal, face) : normal;
+}
 
 }  // namespace
 
@@ -71,14 +113,9 @@
                                     const KelRenderVec& ray) const {
   const KelRenderMesh& mesh = scene.meshes[geometry];
   const std::uint32_t* corner = &mesh.indices[3 * static_cast<std::size_t>(primitive)];
-  const float w = 1.0f - u - v;
-  KelRenderVec normal = Unit(Add(Add(Scale(Corner(mesh.normals, corner[0]), w), Scale(Corner(mesh.normals, corner[1]), u)),
-                                 Scale(Corner(mesh.normals, corner[2]), v)));
-  if (Dot(normal, ray) > 0.0f) normal = Scale(normal, -1.0f);  // the side that faces the eye
+  const KelRenderVec normal = ShadingNormal(mesh, corner, u, v, ray);
   KelRenderVec color{mesh.color[0], mesh.color[1], mesh.color[2]};
-  if (!mesh.colors.empty())
-    color = Add(Add(Scale(Corner(mesh.colors, corner[0]), w), Scale(Corner(mesh.colors, corner[1]), u)),
-                Scale(Corner(mesh.colors, corner[2]), v));
+  if (!mesh.colors.empty()) color = Blend(mesh.colors, corner, u, v);
 
   const KelRenderVec toEye = Scale(ray, -1.0f);
   float diffuse = 0.0f, highlight = 0.0f;
